When a back-end change set deletes a folder, the mirror drops only the identifiers the set lists. Files and subfolders the mirror still holds beneath that folder stay behind, filed under a parent that no longer exists, and listeners are not told they are gone. A deleted folder should take along everything the mirror holds beneath it, at any depth, and those records should be reported as removed with the folder. An item for which the same change set brings a current record, such as a subfolder moved elsewhere, must stay, along with its contents.

backendDidChange takes the removed records from m_database.data(changes.deleted) and then calls removeData for each identifier in changes.deleted. Both steps work from the list exactly as it arrives. If that list names a folder but not its contents, the folder leaves the mirror and its children stay. Their parentFolderID still points at the deleted folder, and they are missing from removed, so whoever reads the removals hears only about the folder. GeneralModel reads both change lists from the manager and then clears them, so a record left out here is probably never reported as gone.

I want to extend the list of deleted identifiers before anything is read or removed. GDatabase offers children(parent), and its header says that records are indexed by parent, so looking beneath a folder costs only its children and not a scan of the whole mirror. A file simply has no children, so I don't need to check MIME types. The other candidate is filterData, but it answers for one trashed state per call, and the records beneath a deleted folder should go whether they are trashed or not.

Take a mirror with folder D, file a and subfolder S under D, and file b under S, and a change set whose deleted list is just D. Under the present lines, removed holds the record of D, removeData runs once, and a, S and b remain. With the new lines, the walk starts from D, adds a and S in whatever order the hash gives them, and then adds b when it reaches S. So removed holds four records and removeData runs four times. The walk is a single index loop over a list that grows as it goes, which handles any depth without recursion. Because append can reallocate that list, the current parent is a copy and not a reference into it.

The case that needs care is a change set that deletes D and also carries a record for S with a new parent E. S has moved out, so its contents must survive with it. I therefore collect the identifiers of changes.changes first. The walk neither adds a child found in that set nor looks beneath it. For this input the extended list is D and a. S is then stored again by the existing setData loop, and b stays under it. Without this rule, S would be reported as both removed and updated, and b would be lost until the folder is listed again.

An identifier that appears in both deleted and changes already has a defined result: it is removed and then stored again, and its old record is in removed. I keep that, because the extended list starts as an unmodified copy of deleted. The walk only declines to look beneath such an identifier, since the folder exists again afterwards and its children still belong there.

Two inputs could make the walk misbehave. An empty identifier in deleted would ask for the children of an empty parent, which could match records that have no parent at all, so the walk skips it. A cycle in the parent links, or a child that deleted also names, could make it visit the same identifiers again. A set of identifiers already seen ensures that each descendant is added once, so the loop ends.

The extension has to happen before the read of removed, for the reason the existing comment gives: a removed record can no longer be handed over. The read and the removal loop must also use the same extended list, or the mirror and the reported removals would disagree. The early return for an erroring or empty change set stays ahead of all this, so such a set still causes no work. The header comment needs a few words, because it describes how these notifications reach the mirror and the lists.

A test should delete a folder that has a file and a nested subfolder, and check that all of them leave the mirror and appear among the removals, comparing identifiers without regard to order. A second test should delete the folder while moving the subfolder out in the same change set, and check that the subfolder and its file stay and are not reported as removed. Deleting a plain file should still report exactly one removal, as the manager's existing test for gone.txt expects.

@@ -2,14 +2,18 @@
  * Collects the records removed from and updated in the mirror into two lists guarded by
  * m_changesMutex, and tells listeners of them through one delayed notification posted from the
  * main thread. Back-end change notifications for this manager's account are written into the
- * mirror and added to the lists; a download state change adds the item's current record. Each
- * addition restarts the delay, so a burst of changes posts once.
+ * mirror and added to the lists, a deleted folder together with what the mirror holds beneath
+ * it; a download state change adds the item's current record. Each addition restarts the delay,
+ * so a burst of changes posts once.
  */
 #include "datalayer/GDatabaseManager.h"
 
 #include "datalayer/BackEndChanges.h"
 #include "datalayer/Notifications.h"
 #include "platform/MainQueue.h"
+
+#include <QHash>
+#include <QSet>
 
 QList<GData> GDatabaseManager::changeToEnumerateRemove() const
 {
@@ -86,6 +90,35 @@
     });
 }
 
+namespace {
+
+// The deleted identifiers as they came, followed by those of the records the mirror holds
+// beneath them, at any depth. An item in `changed` has a current record in the same change set:
+// it is not added for its old place beneath a deleted folder, and what it holds stays with it.
+QStringList withMirroredDescendants(const GDatabase& database, const QStringList& deleted,
+                                    const QSet<QString>& changed)
+{
+    QStringList identifiers = deleted;
+    QSet<QString> seen(deleted.cbegin(), deleted.cend());
+    // The list grows while it is walked, so the children found are searched in their turn.
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const QString parent = identifiers.at(i);
+        // An empty identifier is no folder; it could match records that have no parent.
+        if (parent.isEmpty() || changed.contains(parent))
+            continue;
+        const QHash<QString, GData> children = database.children(parent);
+        for (auto child = children.cbegin(); child != children.cend(); ++child) {
+            if (changed.contains(child.key()) || seen.contains(child.key()))
+                continue;
+            seen.insert(child.key());
+            identifiers.append(child.key());
+        }
+    }
+    return identifiers;
+}
+
+}  // namespace
+
 void GDatabaseManager::backendDidChange(const platform::Notification& notification)
 {
     if (notification.object.metaType() != QMetaType::fromType<BackEndChanges>())
@@ -97,9 +130,14 @@
     // An erroring or empty change set leaves the mirror and the lists untouched and posts nothing.
     if (changes.error || (changes.changes.isEmpty() && changes.deleted.isEmpty()))
         return;
+    QSet<QString> changed;
+    for (const GData& record : changes.changes)
+        changed.insert(record.identifier);
+    // Drive may name a deleted folder alone; its contents in the mirror go with it.
+    const QStringList deleted = withMirroredDescendants(m_database, changes.deleted, changed);
     // Read before removal: once removed, the mirror can no longer hand over the deleted records.
-    const QList<GData> removed = m_database.data(changes.deleted);
-    for (const QString& identifier : changes.deleted)
+    const QList<GData> removed = m_database.data(deleted);
+    for (const QString& identifier : deleted)
         m_database.removeData(identifier);
     for (const GData& record : changes.changes)
         m_database.setData(record.identifier, record);
